The flight report and the simulation comparison export each describe their save dialog by hand. Both repeat the overwrite prompt, and both spell the file extension once for the dialog and again inside the suggested name, so the two spellings can drift apart. The report command also collects the graph's simulations in the middle of its own steps, which hides what it does. Please state the shared dialog rules in one place and leave the report command reading as a sequence of steps. The dialogs, suggested names and report contents must stay exactly as they are.

Both commands build a file request in place, as a braced list of four values: the filter, the default extension, the suggested name and a bare `true` for the overwrite prompt. The name comes from `SuggestedName`, which takes the flight's file name and a complete ending. The report therefore writes ".pdf" twice within one expression, and the export writes ".csv" and then "-sim.csv". Nothing ties the two spellings together, so changing one and forgetting the other would give a dialog whose suggestion disagrees with its default extension.

The existing helper stops one step too early. It knows how to derive a name but not that the name has to end in the dialog's extension, nor that these two dialogs ask before overwriting. I want it to return the whole `FileRequest` instead. `SaveRequestFor` takes the filter, the extension, the flight's file and an optional `mark` that goes between the base name and the extension. The report needs no mark, and the export passes "-sim". Each extension is then written once per command, and the overwrite prompt is set in a single place.

I considered keeping `SuggestedName` and adding a second function that calls it, but after the change it would have only that one caller, and the extension would still have to travel through two signatures. Deriving the mark from the extension would be wrong, because "-sim" belongs to this particular export and not to CSV files in general. The filter parameter stays a `QLatin1String`, so both commands keep wrapping their filter constants exactly as they do now, and the helper makes no assumption about how `kCsvFilter` is declared.

Two inputs show that the names hold. For a flight file named "alpha.v2.kdf", `completeBaseName` gives "alpha.v2". The present lines append ".pdf" or "-sim.csv", which gives "alpha.v2.pdf" and "alpha.v2-sim.csv". The new lines append an empty mark and ".pdf", or "-sim" and ".csv", and reach the same two strings. For a flight with no file, `SuggestedName` returns an empty `QString`. The new helper starts with an empty `initialName` and fills it only when `flightFile` is not empty, so no dialog ever suggests a bare "-sim.csv".

The other awkward part is the loop in `FlightReport1Click`. Between choosing the path and writing the report, it declares a mutable vector, takes a reference to the overlay and copies the label and comparison of each shown simulation. That is a plain conversion from a `SimulationOverlay` to a vector of `ReportSimulation`, and it needs nothing from the window once it has the overlay. Moving it to `SimulationsForReport` lets the command hold a `const` result and go straight on to `WriteFlightReport`. With two simulations shown, both forms give two entries in index order, and with none both give an empty vector.

The order of the steps deserves care. `windows_->Graph()` creates the graph window on its first use, so I keep that call in a statement of its own, after the cancelled dialog has returned and before `WriteFlightReport` is called. Placing it among the arguments of that call would leave its order relative to `estimate_->Estimate()` unspecified. A user who cancels the save dialog still leaves the command before the graph is touched.

Both helpers belong in the unnamed namespace where `SuggestedName` stands, so no header has to change and the two public slots keep their signatures. The main window tests call both commands directly, and the confirmation test runs the report with "report.pdf"; those calls compile and behave as before. The comment on the old helper describes only the name, so it has to be rewritten to cover the whole request, including the case of a flight without a file.

Since this is a refactor, a test should pin the requests themselves. With a recording `UserDialogs`, it can check the default extension, the suggested name and `overwritePrompt` for both commands, once with a named flight and once with an unsaved one. A file name containing an extra dot is worth including, because it distinguishes `completeBaseName` from a cut at the first dot.

@@ -20,12 +20,23 @@
 constexpr const char* kPdfFilter = "PDF Document (*.pdf)|*.pdf|All Files (*.*)|*.*";
 constexpr const char* kReportCaption = "Flight Report";
 
-// The held flight's file name with another ending, as the dialog's first
-// suggestion; empty for a flight that has no file yet.
-QString SuggestedName(const QString& flightFile, const QString& ending) {
-  if (flightFile.isEmpty())
-    return QString();
-  return QFileInfo(flightFile).completeBaseName() + ending;
+// The save dialog for a file made from the held flight, asking before it
+// overwrites. Its first suggestion is the flight file's base name, then the
+// mark, then the extension; empty for a flight that has no file yet.
+FileRequest SaveRequestFor(QLatin1String filter, const QString& extension,
+                           const QString& flightFile, const QString& mark = QString()) {
+  FileRequest request{filter, extension, QString(), true};
+  if (!flightFile.isEmpty())
+    request.initialName = QFileInfo(flightFile).completeBaseName() + mark + extension;
+  return request;
+}
+
+// The simulations the graph shows, as the report's own block takes them.
+std::vector<ReportSimulation> SimulationsForReport(const SimulationOverlay& shown) {
+  std::vector<ReportSimulation> simulations;
+  for (int i = 0; i < shown.Count(); ++i)
+    simulations.push_back({shown.Simulation(i).Label(), shown.Simulation(i).comparison});
+  return simulations;
 }
 
 } // namespace
@@ -33,18 +44,14 @@
 void TForm1::FlightReport1Click() {
   if (!RequireFlight())
     return;
-  const QString path =
-      dialogs_.SaveFile({QLatin1String(kPdfFilter), QStringLiteral(".pdf"),
-                         SuggestedName(CurrentFileName(), QStringLiteral(".pdf")), true});
+  const QString path = dialogs_.SaveFile(
+      SaveRequestFor(QLatin1String(kPdfFilter), QStringLiteral(".pdf"), CurrentFileName()));
   if (path.isEmpty())
     return;
   const QString fileName = CurrentFileName().isEmpty() ? QStringLiteral("an unsaved flight")
                                                        : QFileInfo(CurrentFileName()).fileName();
-  // The simulations the graph shows get a block of their own.
-  std::vector<ReportSimulation> simulations;
-  const SimulationOverlay& shown = windows_->Graph().Simulations();
-  for (int i = 0; i < shown.Count(); ++i)
-    simulations.push_back({shown.Simulation(i).Label(), shown.Simulation(i).comparison});
+  const std::vector<ReportSimulation> simulations =
+      SimulationsForReport(windows_->Graph().Simulations());
   const Status written = WriteFlightReport(context_.db(), estimate_->Estimate(), fileName,
                                            QFile::encodeName(path).toStdString(), QLocale(),
                                            UnitsFor(context_.settings().MetricUnits), simulations);
@@ -61,8 +68,8 @@
   if (!RequireFlight())
     return;
   ExportTextFile(dialogs_,
-                 {QLatin1String(kCsvFilter), QStringLiteral(".csv"),
-                  SuggestedName(CurrentFileName(), QStringLiteral("-sim.csv")), true},
+                 SaveRequestFor(QLatin1String(kCsvFilter), QStringLiteral(".csv"),
+                                CurrentFileName(), QStringLiteral("-sim")),
                  Status::Ok(), FormatSimulationCsv(context_.db(), estimate_->Estimate()));
 }
 
